The details window's tests read its power, voltages and currents for one design only, so a window that printed those numbers as constants would still pass. I want the figures checked for designs that differ from the typical one in voltage and current, Q, frequency and load. The tests should also show that a designed coil leaves these figures alone, that the window opens on its first page again after it was closed from either page, and that the second page is the same whichever tested key opens it. The second page's frame deserves the same checks as the first page's.

The test of the typical design reads the power on row 8 and the C1, L and C2 rows on 12 to 14 as literal text. It is a good check of layout and of one set of numbers. It cannot tell a window that reads the current design from one that prints fixed text, because the literals belong to the 2000 V, 400 mA, Q 12, 14.2 MHz, 75 ohm entries alone.

The second page has a smaller version of the same weakness. The test looks for the title, one label, the hint on the bottom edge, two attributes and the right-hand shadow. It does not look at the corners or the bottom shadow, and it does not compare what the different opening keys produce. A page that came out differently after Page Down than after Enter would pass as long as those few cells were right.

The return from the window is well covered, since the menu's screen is compared cell for cell. Opening the window again is a different matter. If the page number were remembered between openings, the menu would still be restored perfectly, and the next F2 would start on page 2. I want that pinned down for both ways out: Esc from the first page, and any key from the second.

For the figures I need expected values that I can justify without running the program. The literals for the typical design give me the relations. The anode load is 2000 V over twice 0.4 A, which is 2500 ohm. With the efficiency of 0.70 the power is 560 W, and the peak voltage on C1 is the square root of 2 · 560 · 2500, which is 1673.3 V. At Q 12 the reactance of C1 is 208.33 ohm, so its RMS current is 5.68 A. All of these match the present text.

The other two rows follow from the usual pi-network equations. The ratio is 2500 / 75, or 33.33, and C2's reactance is 75 · sqrt(33.33 / (145 − 33.33)), about 40.98 ohm. With 289.8 V peak on it, that gives 5.00 A. The coil current is sqrt(560 · 145 / 2500), or 5.70 A, and a coil reactance of about 238.45 ohm gives 1921.9 V. Since five digits agree on the coil's voltage, I trust these relations for other entries.

The first new design halves both voltage and current: 1000 V and 200 mA. The anode load stays at 2500 ohm, so the power falls to a quarter, 140.0 W, and every voltage and current halves. C1 has 836.7 V, 1836.7 V with the anode's DC, and 2.84 A. L has 960.9 V and 2.85 A, and C2 has 144.9 V and 2.50 A. A window with constants in it, which the present test accepts, would show 560.0 here and fail.

The second design lowers Q to 8 and keeps the rest. Power and the voltages on C1 and C2 must not move, while the currents fall to 3.79, 3.82 and 2.66 A and the coil's voltage becomes 1862.7 V. I prefer 8 to some nearer values because every result lies clear of a rounding boundary. Q 15, for example, puts the coil current at about 7.1151 A, where the second decimal depends on a tiny difference, and a test should not rest on that.

Frequency and load complete the set. The reactances in these relations depend on Q and the resistances, not on frequency, so 7.1 MHz must give exactly the typical figures. That is worth a case of its own, because a wrong dependence on frequency is invisible at a single frequency. A load of 50 ohm leaves C1 alone, changes C2 to 236.6 V and 4.61 A, and changes the coil's voltage to 1859.1 V while its current stays at 5.70 A.

I considered computing the expected numbers in the test from the values in `calc`. That would repeat the program's formulas beside the program, and a mistake made in both places would agree with itself. Literal screen text also pins the width and the alignment of the fields, as the existing checks do. So each case carries its own text, and a table over `NamedCase` with `CaseName` matches how the schemes are already listed.

The four reads of the figures are then needed in several tests, so they belong in a helper, `expect_figures`, with the typical values in `typical_figures`. The frame, the title, the panel and result colours and both shadow edges go into `expect_window`. Every check the typical test makes today survives in one of these two or stays where it is. The second page gains both corners, the bottom shadow and the panel attribute in the title row, since its bottom hint and right-hand shadow already stand in the same places as on page one.

The test with a coil that fits gets both helpers too. Designing the coil adds turns on rows 18 and 19, but it has no reason to change the network's voltages and currents. At present that test looks only at the turns on rows 18 and 19, so a coil that disturbed the rows above would go unnoticed.

For the opening keys I take the screen after `x` as the reference and compare all cells after each key with it. That asks for nothing about the contents of the page beyond what its labels already promise, and it catches any dependence on the key. Because the loop runs over control codes, I add a trace that prints the key, otherwise a failure would not say which one was at fault.

The test of opening again works with and without a coil, in both colour schemes. It closes the window with Esc, with two ordinary keys and with F2 twice, then presses F2 and compares with the first opening, and goes on to the second page and compares that as well. I also add Esc as the key that closes the second page to the restoration test. The hint there says that any key leaves, and Esc is the one key that has a meaning of its own on page one.

The program itself is not touched, and all the existing cases keep their entries and expected values. What remains an inference is that the program applies the same relations to the new entries as to the typical ones. The close agreement at the typical design makes that very probable. The second page's own numbers are compared only between openings, because I have no value for them that I could derive with the same confidence.

@@ -1,7 +1,7 @@
 // The details window of the main menu (F2): its figures for the typical
-// design, its second page, its frame and colours in both schemes, the
-// screen put back cell for cell, and the refusal without a calculated
-// design.
+// design and for designs that differ from it, its second page, its frame
+// and colours in both schemes, the screen put back cell for cell, the
+// window opened again, and the refusal without a calculated design.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,32 +47,54 @@
     return screen_row(y).find(cp866) != std::string::npos;
 }
 
-class DetailsWindow : public testing::TestWithParam<Scheme> {};
-
-TEST_P(DetailsWindow, ShowsTheFiguresOfTheTypicalDesign)
-{
-    const Scheme& s = GetParam();
-    ScriptedHost host(s.settings_keys + typical_design() + f2);
-    ASSERT_EQ(run_keys(host).status, 3);
+// The figures of the first page, as the screen holds them. For C1, L and
+// C2: peak RF voltage, with the anode's DC, RMS current.
+struct Figures {
+    std::string_view power;      // row 8, columns 41-49
+    std::string_view c1, l, c2;  // rows 12-14, columns 27-64
+};
+
+constexpr Figures typical_figures{"    560.0",
+                                  "   1673.3        3673.3          5.68 ",
+                                  "   1921.9                        5.70 ",
+                                  "    289.8                        5.00 "};
+
+void expect_figures(const Figures& f)
+{
+    EXPECT_EQ(screen_text(41, 8, 9), f.power) << row_utf8(8);
+    EXPECT_EQ(screen_text(27, 12, 38), f.c1) << row_utf8(12);
+    EXPECT_EQ(screen_text(27, 13, 38), f.l) << row_utf8(13);
+    EXPECT_EQ(screen_text(27, 14, 38), f.c2) << row_utf8(14);
+}
+
+// What both pages share: the frame, the title and the colours, drawn like
+// the program's other windows.
+void expect_window(const Scheme& s)
+{
     EXPECT_EQ(screen_text(8, 5, 2), "╔═"_cp);
     EXPECT_EQ(screen_text(71, 20, 2), "═╝"_cp);
     EXPECT_TRUE(row_has(6, "ПОДРОБНОСТИ РАСЧЕТА"_cp)) << row_utf8(6);
+    EXPECT_EQ(attr_at(9, 6), s.panel);
+    EXPECT_EQ(attr_at(41, 8), s.result);
+    EXPECT_TRUE(all_attr(73, 6, 73, 21, s.shadow));
+    EXPECT_TRUE(all_attr(9, 21, 73, 21, s.shadow));
+}
+
+class DetailsWindow : public testing::TestWithParam<Scheme> {};
+
+TEST_P(DetailsWindow, ShowsTheFiguresOfTheTypicalDesign)
+{
+    const Scheme& s = GetParam();
+    ScriptedHost host(s.settings_keys + typical_design() + f2);
+    ASSERT_EQ(run_keys(host).status, 3);
+    expect_window(s);
     EXPECT_TRUE(row_has(8, "КПД 0.70"_cp)) << row_utf8(8);
-    EXPECT_EQ(screen_text(41, 8, 9), "    560.0");
-    // C1, L and C2: peak RF voltage, with the anode's DC, RMS current.
-    EXPECT_EQ(screen_text(27, 12, 38), "   1673.3        3673.3          5.68 ");
-    EXPECT_EQ(screen_text(27, 13, 38), "   1921.9                        5.70 ");
-    EXPECT_EQ(screen_text(27, 14, 38), "    289.8                        5.00 ");
+    expect_figures(typical_figures);
     EXPECT_EQ(screen_text(41, 16, 9), "     37.4") << row_utf8(16);
     EXPECT_EQ(screen_text(41, 17, 9), "     49.4") << row_utf8(17);
     EXPECT_TRUE(row_has(18, "Катушка не рассчитана"_cp)) << row_utf8(18);
     // The keys on the bottom edge, the lines inside where they were.
     EXPECT_TRUE(row_has(20, "═ Esc - выход, любая другая клавиша - стр. 2 ═"_cp)) << row_utf8(20);
-    // Drawn like the program's other windows.
-    EXPECT_EQ(attr_at(9, 6), s.panel);
-    EXPECT_EQ(attr_at(41, 8), s.result);
-    EXPECT_TRUE(all_attr(73, 6, 73, 21, s.shadow));
-    EXPECT_TRUE(all_attr(9, 21, 73, 21, s.shadow));
 }
 
 TEST_P(DetailsWindow, ShowsTheExactTurnsBesideTheClassicOnes)
@@ -80,6 +102,9 @@
     const Scheme& s = GetParam();
     ScriptedHost host(s.settings_keys + typical_design() + coil_that_fits() + f2);
     ASSERT_EQ(run_keys(host).status, 3);
+    // The coil changes nothing above its own rows.
+    expect_window(s);
+    expect_figures(typical_figures);
     EXPECT_EQ(screen_text(41, 18, 9), "     9.92") << row_utf8(18);
     EXPECT_EQ(screen_text(41, 19, 9), "    10.01") << row_utf8(19);
     ScriptedHost flat(s.settings_keys + typical_design() + "\r5\r0\r " + f2);
@@ -91,15 +116,35 @@
 {
     const Scheme& s = GetParam();
     const std::string page_down("\0Q", 2);
+    const std::string opened = s.settings_keys + typical_design() + f2;
+    const std::vector<std::uint8_t> second_page = screen_after(opened + "x");
     for (const std::string& key : {std::string("x"), std::string("\r"), f2, page_down}) {
-        ScriptedHost host(s.settings_keys + typical_design() + f2 + key);
+        SCOPED_TRACE(testing::PrintToString(key));
+        ScriptedHost host(opened + key);
         ASSERT_EQ(run_keys(host).status, 3);
-        EXPECT_TRUE(row_has(6, "ПОДРОБНОСТИ РАСЧЕТА"_cp)) << row_utf8(6);
+        expect_window(s);
         EXPECT_TRUE(row_has(8, "Нагруженная добротность"_cp)) << row_utf8(8);
         EXPECT_TRUE(row_has(20, "═ Стр. 2. Любая клавиша - выход ═"_cp)) << row_utf8(20);
         EXPECT_EQ(attr_at(9, 8), s.panel);
-        EXPECT_EQ(attr_at(41, 8), s.result);
-        EXPECT_TRUE(all_attr(73, 6, 73, 21, s.shadow));
+        // The same page whichever key asked for it.
+        EXPECT_EQ(screen_cells(), second_page);
+    }
+}
+
+TEST_P(DetailsWindow, OpensOnItsFirstPageAgain)
+{
+    const Scheme& s = GetParam();
+    for (const std::string& before : {typical_design(), typical_design() + coil_that_fits()}) {
+        const std::string opened = s.settings_keys + before + f2;
+        const std::vector<std::uint8_t> first_page = screen_after(opened);
+        const std::vector<std::uint8_t> second_page = screen_after(opened + "x");
+        // Closed from the first page, then from the second.
+        for (const std::string& closing : {esc, std::string("xx"), f2 + f2}) {
+            SCOPED_TRACE(testing::PrintToString(closing));
+            EXPECT_EQ(screen_after(opened + closing + f2), first_page);
+            expect_figures(typical_figures);
+            EXPECT_EQ(screen_after(opened + closing + f2 + "x"), second_page);
+        }
     }
 }
 
@@ -114,7 +159,8 @@
          {Case{typical_design(), 2}, Case{typical_design() + coil_that_fits(), 6}}) {
         const std::vector<std::uint8_t> menu = screen_after(s.settings_keys + c.before);
         for (const std::string& keys :
-             {std::string("\x1b"), std::string("x\r"), f2 + f2, std::string("\0Qx", 3)})
+             {std::string("\x1b"), std::string("x\r"), std::string("x\x1b"), f2 + f2,
+              std::string("\0Qx", 3)})
             EXPECT_EQ(screen_after(s.settings_keys + c.before + f2 + keys), menu);
         // The menu goes on where it was: Down and Enter choose the next item.
         for (const std::string& keys : {std::string("\x1b"), std::string(" x")}) {
@@ -129,6 +175,43 @@
                          testing::Values(Scheme{"colour", "\r", 0x3F, 0x01, 0x4F},
                                          Scheme{"monochrome", up + " \r", 0x70, 0x70, 0x0F}),
                          CaseName{});
+
+// Designs that differ from the typical one in the entries their names tell:
+// the figures are those of the design entered.
+struct DesignFigures : NamedCase {
+    std::string design;  // the five entries
+    Figures figures;
+};
+
+class DetailsWindowFigures : public testing::TestWithParam<DesignFigures> {};
+
+TEST_P(DetailsWindowFigures, FollowTheEntries)
+{
+    const DesignFigures& d = GetParam();
+    ScriptedHost host("\r" + d.design + f2);
+    ASSERT_EQ(run_keys(host).status, 3);
+    expect_figures(d.figures);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Designs, DetailsWindowFigures,
+    testing::Values(
+        // The same anode load: a quarter of the power, half of the rest.
+        DesignFigures{"half the voltage and current", "1000\r200\r12\r14.2\r75\r",
+                      {"    140.0", "    836.7        1836.7          2.84 ",
+                       "    960.9                        2.85 ",
+                       "    144.9                        2.50 "}},
+        DesignFigures{"lower Q", "2000\r400\r8\r14.2\r75\r",
+                      {"    560.0", "   1673.3        3673.3          3.79 ",
+                       "   1862.7                        3.82 ",
+                       "    289.8                        2.66 "}},
+        // The reactances, and so the figures, do not depend on it.
+        DesignFigures{"half the frequency", "2000\r400\r12\r7.1\r75\r", typical_figures},
+        DesignFigures{"load of 50 ohm", "2000\r400\r12\r14.2\r50\r",
+                      {"    560.0", "   1673.3        3673.3          5.68 ",
+                       "   1859.1                        5.70 ",
+                       "    236.6                        4.61 "}}),
+    CaseName{});
 
 // An exact coil that cannot be wound says which entry stopped it, in the
 // field of its turns, beside the classic turns it does have.
